In the table-of-contents editor, an entry dragged onto a group always lands last, and a drop onto a topic is refused, so putting entries in order is tedious. Holding Shift while releasing the mouse over an entry should place the dragged entry just before it. Drops without Shift stay unchanged.

A drop today knows only two destinations. DropDragSource moves the node with naAddChild, which makes it the last child of the target group, or with naAdd, which puts it at the end of the top level when the mouse is over empty space. When the target carries a topic record, the user gets "You can not add anything to a topic." and nothing moves. Take a group holding the topics A, B and C. Dragging C onto A shows that message and leaves A, B, C. To get C, A, B, the user has to drop A and then B onto the group again.

TTreeNode::MoveTo already offers naInsert, which places a node just before its destination, so the tree needs no new capability. What is missing is a way to ask for it. lstItemsMouseUp receives the shift state and ignores it, so I test ssShift there. Inserting on every drop onto a topic would also work, but it would replace the present refusal and still give no way to place an entry before a group, because a plain drop on a group has to keep meaning "into it". DropDragSource takes no arguments and is declared in the header, so the decision belongs in the mouse-up handler, whose parameter types stay the same.

With Shift held, dragging C onto A gives C, A, B and shows no message. Over empty space there is no entry to go before, so a Shift drop still goes through DropDragSource and ends up last on the top level. If a group is dropped with Shift onto a topic inside itself, MoveTo does nothing, just as it does for a plain drop into the node's own subtree. Releasing on the pressed node still moves nothing. The comment in DropDragSource that says a drop onto a topic is refused now holds only without Shift, so I reword it.

A test should pin down the C, A, B order, a forward move such as A dropped before C giving B, A, C, and a move to before a group on another level. It should also check that the same drop onto a topic without Shift is still refused, and that a Shift drop over empty space goes to the end of the top level.

@@ -339,13 +339,20 @@
     lstItems->SetCursor(crDrag);
 }
 
-void TfrmTableOfContents::lstItemsMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TfrmTableOfContents::lstItemsMouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
     LeftButtonDown = false;
     lstItems->SetSelected(lstItems->GetNodeAt(X, Y));
+    TTreeNode* target = lstItems->Selected();
     // A press and release on the same node moves nothing.
-    if (lstItems->Selected() != DragSource && DragSource)
-        DropDragSource();
+    if (DragSource && target != DragSource) {
+        // With Shift held the node goes just before the one under the mouse, be it a topic or a
+        // group; over empty space there is none to go before, and the drop is an ordinary one.
+        if (target && Shift.Contains(ssShift))
+            DragSource->MoveTo(target, naInsert);
+        else
+            DropDragSource();
+    }
     // The node under the mouse becomes the drag source for a later drop.
     DragSource = lstItems->Selected();
     lstItems->SetCursor(crDefault);
@@ -355,13 +362,14 @@
 {
     TTreeNode* target = lstItems->Selected();
     const TTocObject* entry = Entry(target);
-    // A drop onto a topic is refused; a drop onto empty space moves the node to the end of the top
-    // level.
+    // Without Shift a drop onto a topic is refused; a drop onto empty space moves the node to the
+    // end of the top level, with Shift or without.
     if (entry && !entry->IsGroup) {
         ShowMessage("You can not add anything to a topic.");
         return;
     }
-    // MoveTo leaves a node that would go into its own subtree where it is.
+    // A group takes the node as its last child. MoveTo leaves a node that would go into its own
+    // subtree where it is.
     if (target)
         DragSource->MoveTo(target, naAddChild);
     else
